The host selection tests cover copies racing for the claim and an owner whose connection goes away, but two promises of the claim have no coverage. A host that is killed outright must leave nothing behind, or the user cannot start the program again. The main window named on the claim must be the one its owner gave, and a copy that was refused the claim must not be able to replace it. Please cover both against the test X server, so that a regression in either fails a test. The existing checks should stay as they are.

The present tests exercise the claim in two ways. The first starts several copies together and ends by expecting one `Taken` and `kCopies - 1` refusals. The second, `TheClaimGoesWithItsOwnersConnection`, ends by expecting that a fresh `HostSelection` gets `Taken`. Both are about who gets the claim. Neither looks at what the claim carries, nor at a host that dies by a signal.

The `HostSelection` header promises more than that. It says that a crashed host leaves nothing behind, because the server drops the claim when the owner's connection closes. It also says that `PublishHostWindow` names the main window under `kHostWindowProperty`, and that it does nothing when the claim is not ours. If either promise broke, the user would see it: a stale claim would block every later start, and a wrong window would mislead whoever reads the property.

For the crash I want a real process that dies without running any destructor, so the host is a forked child ended with `SIGKILL`. Destroying a `HostSelection` in the same process would only repeat an orderly close. The child takes the claim, writes one byte saying whether it got it, and then sits in `pause()`. The parent reads that byte first, so it cannot ask for the claim too early. It closes its own write end before reading, so a child that dies early gives end of file instead of a hang.

While the child lives, `next.Take()` must give `HeldByAnother`, which proves that the claim really was held at the moment of the kill. Afterwards the answer cannot be demanded at once: `waitpid` tells me that the process is gone, not that the X server has already noticed the closed socket. `WaitUntil` fits here, since it polls every 20 ms for up to 5000 ms. The checks between the fork and the kill use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed one does not return early and leave a child holding the claim for later tests.

For the published window I read the property the way another program would, over the `TestDisplay` connection: look up the selection from `HostSelectionName`, ask for its owner, and fetch `kHostWindowProperty` from that window. The header does not state the property's type, so the helper accepts any type and requires only one 32-bit item, which Xlib hands back as a long and therefore fits `Window`. Anything else reads as 0. The helper needs a held claim, because asking for a property of window 0 is an X error, and its comment says so.

Timing matters in that test as well. The main window is created on one connection and published on another, so the server must know the window first. Reading the still empty property on the creating connection is a round trip, which settles that and also checks that a fresh claim names no window. After `first` publishes, the test polls until the value arrives. The refused copy lives in an inner scope, because its destructor probably closes its connection with `XCloseDisplay`, which syncs, so a wrongly sent request would have reached the server before the last read.

As an example, say the server gives the main window the id 0x400001. The property reads 0 after `Take`, then 0x400001 once `first` has published it. The refused `second` then offers the root window, and the property must still read 0x400001. If `PublishHostWindow` wrote to the current owner without checking whose claim it is, the last read would give the root window's id and the test would fail, whereas the present tests do not read the property at all. Likewise, for the killed host, `next` goes from `HeldByAnother` to `Taken`.

I leave the successful case of `BringOwnerForward` alone. It depends on the window manager and on how the owner's process is matched to a window, so it deserves a test of its own. The only new include is `signal.h` for `kill` and `SIGKILL`; the Xlib calls come with the headers that are already needed.

@@ -3,6 +3,7 @@
 // clang-format off
 #include "platform/HostSelection.h"
 // clang-format on
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,22 @@
 #include "tests/support/TestDisplay.h"
 
 namespace {
+
+// The main window named on the claim, read as another program would; 0 when
+// there is none. Somebody must hold the claim.
+Window PublishedHostWindow(Display* display) {
+    const Atom selection = XInternAtom(display, HostSelectionName(display).c_str(), False);
+    const Atom property = XInternAtom(display, kHostWindowProperty, False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, XGetSelectionOwner(display, selection), property, 0, 1, False,
+                       AnyPropertyType, &type, &format, &count, &left, &data);
+    const Window window = format == 32 && count == 1 ? *reinterpret_cast<Window*>(data) : 0;
+    if (data) XFree(data);
+    return window;
+}
 
 // Copies started together: each child opens its own connection, waits for the
 // common start signal, tries to take the claim and reports the outcome, then
@@ -54,6 +71,24 @@
     EXPECT_EQ(held, kCopies - 1);
 }
 
+TEST(HostSelection, OnlyTheOwnerNamesTheHostWindow) {
+    TestDisplay display;
+    const Window root = DefaultRootWindow(display.get());
+    const Window mainWindow = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
+    HostSelection first;
+    ASSERT_EQ(first.Take(), HostSelection::Claim::Taken);
+    // The round trip also makes sure that the server knows mainWindow.
+    EXPECT_EQ(PublishedHostWindow(display), 0u);
+    first.PublishHostWindow(mainWindow);
+    EXPECT_TRUE(WaitUntil([&] { return PublishedHostWindow(display) == mainWindow; }));
+    {
+        HostSelection second;
+        EXPECT_EQ(second.Take(), HostSelection::Claim::HeldByAnother);
+        second.PublishHostWindow(root);
+    }
+    EXPECT_EQ(PublishedHostWindow(display), mainWindow);
+}
+
 TEST(HostSelection, TheClaimGoesWithItsOwnersConnection) {
     TestDisplay display;
     {
@@ -68,4 +103,28 @@
     EXPECT_EQ(next.Take(), HostSelection::Claim::Taken);
 }
 
+TEST(HostSelection, AKilledHostLeavesNoClaimBehind) {
+    TestDisplay display;
+    int results[2];
+    ASSERT_EQ(pipe(results), 0);
+    const pid_t host = fork();
+    ASSERT_GE(host, 0);
+    if (host == 0) {
+        HostSelection claim;
+        const char taken = claim.Take() == HostSelection::Claim::Taken;
+        if (write(results[1], &taken, 1) != 1) _exit(2);
+        for (;;) pause();  // holds the claim until it is killed
+    }
+    close(results[1]);
+    char taken = 0;
+    EXPECT_EQ(read(results[0], &taken, 1), 1);
+    EXPECT_EQ(taken, 1);
+    HostSelection next;
+    EXPECT_EQ(next.Take(), HostSelection::Claim::HeldByAnother);
+    kill(host, SIGKILL);
+    waitpid(host, nullptr, 0);
+    // The server may notice the closed connection a little later.
+    EXPECT_TRUE(WaitUntil([&] { return next.Take() == HostSelection::Claim::Taken; }));
+}
+
 }  // namespace
